In the operator selectable tone table, giving a code the same Decode and Encode tone means typing or picking that tone twice. F5 should copy the current cell's tone to the same code's other column, blank included, which saves work and avoids mismatched pairs.

The tone table in ost_editor fills one cell at a time. Enter passes the text in input_buf to take_tone, which writes to word, the current cell, and next_cell then moves the cursor. There is no case that sets both columns of a code, so a code that uses one tone in both directions needs the same entry twice, and a slip in the second entry leaves the pair different.

I add an F5 case that copies word to the other column of c.code(). The direction follows c.col, so it works from Decode to Encode and back. Making Enter fill an empty Encode cell would need no extra key, but it would change what Enter stores today, and a code with only a Decode tone is a legitimate setting. The cursor stays where it is, so the source cell remains current and a second F5 stores the same value again. The key-help line drawn by help_line_tone does not mention F5, and I leave its text alone.

Blank cells need care. take_tone treats blank as none and beeps once if there was a value, so the copy follows the same rule. tone_text also returns an empty string for a word of unknown kind, so I test the text and not just word_none. Otherwise F5 could copy a word that the screen shows as blank.

Take a code with Decode 100.0, stored as 0xC3E8, and Encode unset, 0xFFFF. Today F5 probably reaches the switch without a matching case, and Encode stays 0xFFFF. With the new case Encode becomes 0xC3E8 and nothing beeps. If Decode is blank and Encode holds 0xC3E8, F5 on Decode sets Encode to 0xFFFF with one beep. A test should pin down both directions, the blank source, and that the source word and the cursor do not change. It still has to be checked how edit_field treats F5 once typing has begun; as a first key it should come back unchanged in key_code.

@@ -186,6 +186,16 @@
   help_line_tone(slot);
 }
 
+// Gives the other cell of a code the tone in from. A cell that shows blank copies as none, with
+// the one beep that take_tone sounds when a value is removed.
+void copy_tone(uint16_t from, uint16_t& to) {
+  // The text decides, not the word: a word of an unknown kind shows as blank too, and copying it
+  // would spread a value that nobody can see in the table.
+  const uint16_t tone = tone_text(from).empty() ? word_none : from;
+  if (tone == word_none && to != word_none) beep(1);
+  to = tone;
+}
+
 // The cell's new value from the text in input_buf: blank is none (one beep
 // when there was a value); a text that is not a tone changes nothing and
 // answers false.
@@ -300,6 +310,13 @@
       case KEY_F8: c.first = 0, c.row = 0; break;
       case KEY_HOME: c.first = 0, c.row = 0; break;
       case KEY_END: c.first = ost_max - ost_rows, c.row = ost_rows - 1; break;
+      case KEY_F5: {
+        // Copies the current cell to the other column of the same code. The cursor stays, so the
+        // source remains the current cell and a second F5 changes nothing more.
+        uint16_t& other = c.col == 0 ? edit.ost_encode[c.code()] : edit.ost_decode[c.code()];
+        copy_tone(word, other);
+        break;
+      }
       case KEY_ENTER:
         if (take_tone(word)) c.next_cell();
         break;
